The cast UI tests leave several things a user depends on unchecked. A pick is recorded only by the receiver's name, so two televisions with the same name cannot be told apart. No picker test removes a receiver while the sheet is open, picks the screen mirroring entry, or cancels. The mirrored frame is sampled at three points on one wide screen, which would not notice a picture drawn at the wrong scale. Please cover these picker cases, check the size of the mirrored content, and check a screen that is taller than the app.

PickRecorder is the weak point of the picker tests. Its devicePickerDidSelectDevice receives the shared pointer to the chosen device, but it keeps only d->friendlyName() in a QStringList. The one assertion built on it compares that list with "Living Room TV". This proves that some device with that name was reported, but not that it was the object handed to the manager.

The difference matters as soon as two receivers share a name, which is ordinary for televisions that nobody has renamed. Suppose two NamedDevice objects are both called "TV" and the user taps the second button. With the present recorder, picked is {"TV"} whichever of the two is reported. With the pointer recorded as well, a correct picker gives a list holding the second object, and a picker that looks the device up by name and returns the first match fails the comparison.

I therefore keep picked as it is and add a devices list beside it, filled in the same call. Replacing the names with pointers would also work, but a failing comparison of names is far easier to read than one of addresses, and the existing assertion should keep its form. The Devices alias only keeps the expected values short. The existing live-list test gains a check that the reported object is tv itself.

The next gap is a receiver that goes away while the sheet is up. The header describes the picker as following the discovery manager's list while it is shown, and the manager offers removeReceiver next to addReceiver. The existing picker test around the pick covers only the arrival of a receiver. I add a test that opens the sheet with a TV and a projector, removes the TV, and expects its text to be gone while the projector, the mirroring entry and the cancel button stay in order.

That test should not stop at the texts. After the removal, action 0 is the projector, so I tap that button and expect the projector object in devices. If the labels were rebuilt but the handlers still belonged to the old list, the texts would look right and the wrong television would be picked. Tapping after the change covers both halves.

The mirroring entry is a receiver like any other from the user's point of view, so picking it deserves a check too. DiscoveryManager exposes the object through mirroringDevice(), which gives the test an exact expected value. I assert only what is reported to the delegate. What happens to the device after the pick is a separate matter, and the mirroring tests drive a device directly.

Cancelling is the other way out of the sheet. CastDevicePickerDelegate has a devicePickerDidCancel hook, and I considered recording it. From the interface alone I cannot be certain when the picker calls it, though it probably does so on a cancel, and a test should not rest on that guess. What the user relies on is firmer: the sheet goes away and no device is reported. I also add a receiver after the cancel and check that no sheet comes back, because a picker that keeps following the list must not reopen itself.

For the mirroring entry and the cancel button I need the button by its text. An index would depend on how many receivers come first and on where the cancel action sits among the actions. A small helper, buttonTitled, walks actions() and returns the button of the first action with a given title, or null if there is none. Each test asserts that the button exists before tapping it, so a changed text gives a clear failure. The same-name test keeps using an index, since a title cannot tell its two buttons apart.

The new picker tests share the same opening steps: get the picker from the manager, set the delegate, show the sheet and advance half a second. I put those in openSheet on CastUiTest. I prefer this to a new fixture that holds the manager as a member, because a local manager is destroyed at the end of the test body, before the fixture's teardown, just like the locals of a plain test. The sheet is opened without a sender, since its anchor plays no part in these cases.

The frame checks have a different problem. On the 1920 by 1080 screen the test samples the centre, a point in the left bar and one white point at x 760, y 100. The app's screen is 375 by 667 points, so fitting it to the height gives a scale of about 1.62 and a picture about 607 pixels wide, starting near x 656. Those three points agree with that, but they also agree with some wrong pictures.

For example, a mirror that draws the app at a fixed scale of 2, centred and cropped at top and bottom, starts near x 585. The centre is still red, x 5 is still black and x 760 is still white, so the present lines pass. In the correct frame the 100 point square is about 162 pixels wide, from roughly x 878 to x 1040. At scale 2 it spans roughly x 859 to x 1059. Sampling x 870 gives white in the correct frame and red in the wrong one, so the new check fails for the wrong scale.

I pair that point with x 890, which has to be red, so that a square drawn too small is noticed as well. Both points are several pixels away from the computed edge at 878, which leaves room for rounding and smoothing. I also sample x 1914, because a picture shifted to the right could keep the left bar black while covering the right one.

A wide screen exercises only one direction of the fit. On a 1080 by 2400 screen the width is the limit: the scale is 2.88, the picture is about 1921 pixels high, and bars of about 240 pixels remain above and below. The new test expects black near the top and bottom edges and white at x 5 on the middle row, where the app reaches the side. A mirror that always fits the height would use a scale of about 3.6 there and leave no bar at the top, so the check at y 5 would catch it. The square is about 288 pixels across, so points 130 pixels left of and above the centre are red and points 160 pixels away are white.

Everything here concerns the tests, and no existing check is loosened. The expectations rest on the order in which receivers are added, on the documented behaviour of the sheet, and on geometry that can be worked out by hand. I leave out whether the picker reports a cancel and what a pick does to the mirroring device, since those would need a look at the implementation first.

@@ -57,11 +57,25 @@
     std::shared_ptr<CastMediaPlayer> mediaPlayer() override { return nullptr; }
 };
 
+// The button of the first action with this title; null when the alert has none.
+std::shared_ptr<UIButton> buttonTitled(const std::shared_ptr<UIAlertController> &alert, const QString &title)
+{
+    for (size_t i = 0; i < alert->actions().size(); ++i)
+        if (alert->actions()[i]->title() == title)
+            return alert->buttonForActionAtIndex(i);
+    return nullptr;
+}
+
+using Devices = std::vector<std::shared_ptr<CastConnectableDevice>>;
+
+// Keeps the names for readable failures and the devices themselves, since names may repeat.
 struct PickRecorder : CastDevicePickerDelegate {
     QStringList picked;
+    Devices devices;
     void devicePickerDidSelectDevice(CastDevicePicker &, const std::shared_ptr<CastConnectableDevice> &d) override
     {
         picked << d->friendlyName();
+        devices.push_back(d);
     }
 };
 
@@ -84,6 +98,15 @@
     std::shared_ptr<UIAlertController> presented() const
     {
         return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    }
+    // Opens the manager's picker without an anchor and answers its sheet once it is up.
+    std::shared_ptr<UIAlertController> openSheet(DiscoveryManager &manager, const std::shared_ptr<PickRecorder> &recorder)
+    {
+        auto picker = manager.devicePicker();
+        picker->setDelegate(recorder);
+        picker->showActionSheet(nullptr);
+        advance(0.5);
+        return presented();
     }
     std::shared_ptr<UIViewController> screen;
 };
@@ -118,7 +141,76 @@
     window->tapView(sheet->buttonForActionAtIndex(0));
     advance(0.5);
     EXPECT_EQ(recorder->picked, QStringList{"Living Room TV"});
+    EXPECT_EQ(recorder->devices, Devices{tv});
     EXPECT_FALSE(presented());
+}
+
+TEST_F(CastUiTest, ReceiversWithTheSameNameStayApart)
+{
+    auto manager = std::make_shared<DiscoveryManager>();
+    auto recorder = std::make_shared<PickRecorder>();
+    auto first = std::make_shared<NamedDevice>("TV");
+    auto second = std::make_shared<NamedDevice>("TV");
+    manager->addReceiver(first);
+    manager->addReceiver(second);
+    auto sheet = openSheet(*manager, recorder);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textsOf(sheet), (QStringList{QString::fromUtf8("العرض على"), "TV", "TV", QString::fromUtf8("النسخ المطابق للشاشة"), QString::fromUtf8("إلغاء")}));
+
+    window->tapView(sheet->buttonForActionAtIndex(1));
+    advance(0.5);
+    EXPECT_EQ(recorder->devices, Devices{second});
+}
+
+TEST_F(CastUiTest, AReceiverThatGoesAwayLeavesTheOpenSheet)
+{
+    auto manager = std::make_shared<DiscoveryManager>();
+    auto recorder = std::make_shared<PickRecorder>();
+    auto tv = std::make_shared<NamedDevice>("Living Room TV");
+    auto projector = std::make_shared<NamedDevice>("Projector");
+    manager->addReceiver(tv);
+    manager->addReceiver(projector);
+    auto sheet = openSheet(*manager, recorder);
+    ASSERT_TRUE(sheet);
+    manager->removeReceiver(tv);
+    EXPECT_EQ(textsOf(sheet), (QStringList{QString::fromUtf8("العرض على"), "Projector", QString::fromUtf8("النسخ المطابق للشاشة"), QString::fromUtf8("إلغاء")}));
+
+    // The first button now belongs to the projector, in what it does as well as in what it says.
+    window->tapView(sheet->buttonForActionAtIndex(0));
+    advance(0.5);
+    EXPECT_EQ(recorder->devices, Devices{projector});
+}
+
+TEST_F(CastUiTest, TheMirroringEntryReportsTheMirroringDevice)
+{
+    auto manager = std::make_shared<DiscoveryManager>();
+    auto recorder = std::make_shared<PickRecorder>();
+    auto sheet = openSheet(*manager, recorder);
+    ASSERT_TRUE(sheet);
+    auto mirroring = buttonTitled(sheet, QString::fromUtf8("النسخ المطابق للشاشة"));
+    ASSERT_TRUE(mirroring);
+    window->tapView(mirroring);
+    advance(0.5);
+    EXPECT_EQ(recorder->devices, Devices{manager->mirroringDevice()});
+}
+
+TEST_F(CastUiTest, CancellingClosesTheSheetAndPicksNothing)
+{
+    auto manager = std::make_shared<DiscoveryManager>();
+    auto recorder = std::make_shared<PickRecorder>();
+    auto sheet = openSheet(*manager, recorder);
+    ASSERT_TRUE(sheet);
+    auto cancel = buttonTitled(sheet, QString::fromUtf8("إلغاء"));
+    ASSERT_TRUE(cancel);
+    window->tapView(cancel);
+    advance(0.5);
+    EXPECT_FALSE(presented());
+
+    // A receiver found afterwards does not bring the sheet back.
+    manager->addReceiver(std::make_shared<NamedDevice>("Living Room TV"));
+    advance(0.5);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(recorder->devices.empty());
 }
 
 TEST_F(CastUiTest, WithNoReceiverThePickerSaysItIsStillLooking)
@@ -172,6 +264,10 @@
     EXPECT_EQ(QColor(frame.pixel(960, 540)), QColor(Qt::red));
     EXPECT_EQ(QColor(frame.pixel(5, 540)), QColor(Qt::black)) << "letterboxed";
     EXPECT_EQ(QColor(frame.pixel(960 - 200, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(frame.pixel(1914, 540)), QColor(Qt::black)) << "a bar on the right too";
+    // Fitted to the height the scale is about 1.62, so the square's left edge is near x 878.
+    EXPECT_EQ(QColor(frame.pixel(890, 540)), QColor(Qt::red));
+    EXPECT_EQ(QColor(frame.pixel(870, 540)), QColor(Qt::white));
 
     // Live: what the app shows next is what the mirror shows next.
     screen->view()->setBackgroundColor(UIColor::blueColor());
@@ -183,6 +279,25 @@
     UIScreen::detachExternalScreen(UIScreen::screens()[1]);
     EXPECT_EQ(events->seen.last(), "disconnected");
     EXPECT_FALSE(device->isConnected());
+}
+
+TEST_F(MirroringTest, AScreenTallerThanTheAppHasBarsAboveAndBelow)
+{
+    UIScreen::attachExternalScreen({1080, 2400});
+    device->connect();
+    advance(0);
+    const auto &mirror = device->service()->window();
+    ASSERT_TRUE(mirror);
+    const QImage frame = mirror->renderFrame();
+    EXPECT_EQ(frame.size(), QSize(1080, 2400));
+    EXPECT_EQ(QColor(frame.pixel(540, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(frame.pixel(540, 2394)), QColor(Qt::black));
+    EXPECT_EQ(QColor(frame.pixel(5, 1200)), QColor(Qt::white)) << "the app fills the width";
+    // Fitted to the width the scale is 2.88, so the square reaches about 144 pixels from the centre.
+    EXPECT_EQ(QColor(frame.pixel(540 - 130, 1200)), QColor(Qt::red));
+    EXPECT_EQ(QColor(frame.pixel(540 - 160, 1200)), QColor(Qt::white));
+    EXPECT_EQ(QColor(frame.pixel(540, 1200 - 130)), QColor(Qt::red));
+    EXPECT_EQ(QColor(frame.pixel(540, 1200 - 160)), QColor(Qt::white));
 }
 
 TEST_F(MirroringTest, WithoutAScreenTheAlertAsksAndOKEndsTheAttempt)
